The refused-arguments test for the billing commands accepts any error that merely begins with the expected text, even where the expected text is the whole message. Trailing junk after a command's own refusal, or an argument error without its reason, should fail the test, since users see these texts.

The comment on the `error` member of `Case` says that a row holds either a whole text or the start of the framework's argument error. The check in the loop ignores that difference and compares both kinds with `starts_with(c.error)`. The comment above the check justifies this only for the argument error, which may go on after the command name. For a command's own refusal the check is too weak, because anything appended to the right text still passes.

Take a row that expects 用量记录格式无效. If the command answers 用量记录格式无效：null, the present check passes because the start matches, whereas with `EXPECT_EQ` it fails and prints both texts. The argument errors have a smaller gap of the same sort. `CommandArgs` documents their form as "invalid args `{key}` for command `{command}`: {reason}", so the colon and the space always belong there. An answer that stops after "invalid args `page` for command `billing_records`" passes today, and it fails once `": "` is required after the expected start.

I tell the two kinds apart by the opening "invalid args ", which the documented form gives to each argument error. A separate flag in `Case` would state the kind explicitly, but each row would have to carry it, and it could contradict the text beside it. I also leave the reason itself out of the comparison. It describes the offending value in the argument reader's words, and probably belongs in that reader's own tests.

The commands should already meet the stricter check, because their own refusal texts are declared as finished constants and the argument form is fixed by its reader. The table's inputs stay as they are, and so does the final check that the server recorded no request. The comment on `error` has to describe the two kinds of comparison, so that whoever adds a row knows how much of the text to write down.

@@ -183,7 +183,9 @@
   struct Case {
     char const* command;
     Json args;
-    std::string error;  // the whole text, or the start of the framework's argument error
+    // A text of the command's own is given whole and compared whole. An argument error, known by its
+    // opening "invalid args ", is given up to the command name; the reason that follows is left open.
+    std::string error;
   };
   // Two layers refuse. Wrong types, missing members and numbers beyond 32 bits (4294967296 is one
   // too many) fail while arguments are read, deviceId before records. A records value that is
@@ -209,8 +211,14 @@
     SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
     auto const answer = commands.call(c.command, c.args);
     ASSERT_FALSE(answer);
-    // Only the start is compared, because the argument error may go on after the command name.
-    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    if (c.error.starts_with("invalid args ")) {
+      // The reason's wording belongs to the argument reader, so only the separator before it is
+      // required here.
+      EXPECT_TRUE(answer.error().starts_with(c.error + ": ")) << answer.error();
+    } else {
+      // The interface shows this text as it comes, so nothing may follow it.
+      EXPECT_EQ(answer.error(), c.error);
+    }
   }
   // One check covers the whole table, since the record is never cleared in between.
   EXPECT_TRUE(commands.server().requests().empty());
